The double-start check refuses a second copy of the program, but the player sees nothing happen. If the first copy's window is minimised or covered, it stays that way. The check is also unreliable when two copies start almost together: each can look before the other has a window, and both then run.

When double start is not allowed, a refused copy should bring the running copy's window forward, restoring it if it is minimised and leaving a deliberately hidden one hidden. Copies that start together and make their own windows should take turns. That wait must be bounded, so a stuck copy cannot block another for good.

CheckDoubleStart asks FindWindowA for a top-level window whose class is WindowClassName. If there is none, it returns 0 and start-up goes on. If there is one and AllowDoubleStart is 0, it writes a log line, calls RaiseQuit and returns -1, and MakeWindow passes that on. The start-up sequence above treats -1 from StartMainWindow as a failed start, so the second process simply ends.

The first weakness is what the player sees. FindWindowA returns the handle of the running copy's window, but the present code only compares it with nullptr and drops it. A player who forgot a minimised game and starts it again gets no visible reaction at all. The handle needed to help is already there at the moment of refusal, so that is where the running copy should be brought forward.

The second weakness is timing. The check looks for a window, and MakeWindow creates that window only after the check has passed. Take two copies, A and B, with the class name "MyGame". A calls FindWindowA and gets nullptr. B calls it before A has created its window and gets nullptr too. Both log that no double start was found, both return 0, and two copies run although AllowDoubleStart is 0.

I could replace the window search with a named mutex held for the life of the process. That would settle the race, but it changes what counts as running. A process that has closed its window and is still finishing would refuse a new copy, where today the new copy is let in. It would also need a handle that outlives MakeWindow and is released at shut-down, which this file does not handle. I prefer to keep the window as the evidence and only put the check and the creation in order.

So I use a named mutex as a gate, held from just before CheckDoubleStart until MakeWindow returns. With the same two copies, A enters the gate, finds nothing and makes its window, while B waits. When A leaves, B enters, FindWindowA returns A's window, and B is refused with -1. If A fails to create its window, it leaves the gate as well. B then finds nothing and starts normally, which is the right outcome.

MakeWindow has more than one return, so the gate is a small local object whose destructor releases the mutex and closes the handle. That covers the refusal, the failed CreateWindowExA and the normal end without a release call at each place. Holding it to the very end also helps the hand-over: by then the first copy's window has been shown, unless it is a hidden one, so a waiting copy does not try to bring up a window that is still being made.

The wait needs care. The waiting thread may already own a window, a splash screen for instance, and the copy inside the gate can cause messages to be sent to it while its own window is activated. A plain WaitForSingleObject would leave such a message unanswered, and both sides could stall. I therefore wait with MsgWaitForMultipleObjects on QS_SENDMESSAGE and answer sent messages through PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE. Posted messages stay in the queue for the program's own loop.

The wait is limited to 5000 milliseconds in total, not per wake-up. If a sent message arrives after 1200 milliseconds, the next wait gets 3800. The elapsed time is an unsigned difference of GetTickCount values, so the counter wrapping round does no harm. A copy that dies inside the gate abandons the mutex. WAIT_ABANDONED_0 gives ownership to the waiter, so I treat it as a successful entry.

When the gate cannot be had, because CreateMutexA fails or the time runs out, start-up must not fail for that reason. MakeWindow logs one line and runs the check anyway, which is exactly the protection it has today. Refusing to start there would turn a small timing risk into a program that sometimes does not open.

The gate's name comes from WindowClassName, since that is what the check compares. A mutex name must not contain a backslash outside its namespace prefix, and a title used as the class name may well contain one. I replace it with a slash, so the class name "Tools\Map" gives the gate "LmS Tools/Map". The loop steps over double-byte characters whole, because their second byte can equal a backslash and changing it would damage the character. WindowClassName holds at most 255 bytes, so with the four-character prefix the name is at most 259 characters and stays below MAX_PATH.

The gate is used only when AllowDoubleStart is 0 and ExternalWindow is 0. If a second copy is welcome, there is nothing to decide and waiting would only delay it. An external window exists before the library starts, so there is no interval between check and creation to protect. In both cases CheckDoubleStart itself still runs as before.

For the hand-over I first test IsWindowVisible. A program that runs with a hidden window chose that, and a refused copy should not expose it. A minimised window still counts as visible, so it passes the test and is restored with ShowWindowAsync. I choose the asynchronous call because the window belongs to another process, and a hung copy must not hang the refused one. Then SetForegroundWindow goes to the result of GetLastActivePopup, so an open message box gets the focus rather than the disabled window behind it. If that popup is not visible, the main window is used.

What a caller gets from the check stays the same: 0 to go on, -1 after RaiseQuit when refused, and the existing log texts in their present order. Two log lines are new, one when the running copy is brought forward and one when the gate could not be entered. The system may still decline the foreground request under its own rules. I ignore the result of SetForegroundWindow, since the refused copy has nothing better to do and is leaving anyway.

A test on Windows should start two processes with the same class name at the same moment, many times over, and expect exactly one to survive each time. Further cases should minimise the first copy and expect it restored, hide it and expect it to stay hidden, and keep the mutex held in a helper process to see start-up continue after about five seconds. One more case should use a title with a backslash and one with a double-byte character whose second byte is 0x5C, and confirm that the gate is entered for both.

@@ -1,4 +1,5 @@
-// Window start-up: the double-start check, the class and the window for either screen mode.
+// Window start-up: the double-start check with the hand-over to the copy already running, the
+// class and the window for either screen mode.
 #include <windows.h>
 
 #include <cstdio>
@@ -116,7 +117,8 @@
 
 // The class name is what the double-start check looks for, so it must tell programs apart: the
 // program's own title when it set one, else a fixed prefix and the program's file name. Two
-// copies of one game share it; two different games built on the library do not.
+// copies of one game share it; two different games built on the library do not. The start gate
+// takes its name from the class name for the same reason.
 void DefaultClassName() {
   // A class name set by the program wins over both defaults.
   if (WindowClassNameSet) return;
@@ -132,16 +134,101 @@
   snprintf(WindowClassName, sizeof WindowClassName, "L123987M%s", FileNamePart(path));
 }
 
+// The longest a copy waits for another one to finish making its window.
+constexpr DWORD kStartGateWaitMs = 5000;
+// Four characters: with the longest class name (255 bytes) the gate's name stays below MAX_PATH.
+constexpr char kStartGatePrefix[] = "LmS ";
+
+// Writes the name of the start gate for this program's class name. A mutex name may hold no
+// backslash of its own, so each one becomes a slash; double-byte characters are stepped over
+// whole, since their second byte may look like a backslash.
+void StartGateName(char* name, size_t size) {
+  snprintf(name, size, "%s%s", kStartGatePrefix, WindowClassName);
+  for (char* p = name; *p; ++p) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0') {
+      ++p;
+    } else if (*p == '\\') {
+      *p = '/';
+    }
+  }
+}
+
+// Waits until this thread owns the mutex; false when the time runs out or the wait fails.
+// Messages sent to windows this thread already has are answered meanwhile, so that the copy
+// inside the gate never hangs on the one waiting outside. Posted messages stay in the queue.
+bool WaitForStartGate(HANDLE mutex) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // The limit holds for the whole wait, however often a message interrupts it.
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= kStartGateWaitMs) return false;
+    const DWORD result = MsgWaitForMultipleObjects(1, &mutex, FALSE, kStartGateWaitMs - waited,
+                                                   QS_SENDMESSAGE);
+    // An abandoned mutex belonged to a copy that died inside the gate; it is owned all the same.
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) return true;
+    if (result != WAIT_OBJECT_0 + 1) return false;
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+// Lets one copy of the program at a time through the double-start check and the making of its
+// window. Without it two copies started together could both check before either has a window.
+// The gate opens again when the object goes out of scope.
+class StartGate {
+ public:
+  StartGate() = default;
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+  ~StartGate() {
+    if (mutex == nullptr) return;
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+  }
+
+  // True once this copy is inside; false when the gate cannot be made or entered in time.
+  bool Enter() {
+    char name[sizeof kStartGatePrefix + sizeof WindowClassName];
+    StartGateName(name, sizeof name);
+    mutex = CreateMutexA(nullptr, FALSE, name);
+    if (mutex == nullptr) return false;
+    if (WaitForStartGate(mutex)) return true;
+    CloseHandle(mutex);
+    mutex = nullptr;
+    return false;
+  }
+
+ private:
+  HANDLE mutex = nullptr;  // set only while this copy is inside the gate
+};
+
+// Shows the player the copy that is already running, in place of the one being refused.
+void BringRunningCopyForward(HWND running) {
+  // A hidden window was hidden on purpose. A minimised one still counts as visible here.
+  if (!IsWindowVisible(running)) return;
+  LogAdd("先に起動しているソフトのウインドウを前面に出します\n");
+  // The window belongs to another process: the asynchronous call does not wait for it, so a hung
+  // copy cannot hang this one.
+  if (IsIconic(running)) ShowWindowAsync(running, SW_RESTORE);
+  // With a message box open the main window is disabled, and the box is what needs the focus.
+  HWND front = GetLastActivePopup(running);
+  if (!IsWindowVisible(front)) front = running;
+  SetForegroundWindow(front);
+}
+
 int CheckDoubleStart() {
   LogAdd("ソフトの二重起動検査... ");
-  // FindWindowA searches top-level windows of this class. It returns 0 to go on, and -1 only when
-  // a copy is found and double start is not allowed, after RaiseQuit.
-  if (FindWindowA(WindowClassName, nullptr) == nullptr) {
+  // FindWindowA searches top-level windows of this class. The check returns 0 to go on, and -1
+  // only when a copy is found and double start is not allowed, after bringing that copy forward
+  // and RaiseQuit.
+  HWND running = FindWindowA(WindowClassName, nullptr);
+  if (running == nullptr) {
     LogAdd("二重起動はされていませんでした\n");
     return 0;
   }
   if (!AllowDoubleStart) {
     LogAdd("二重起動されています、ソフトを終了します\n");
+    BringRunningCopyForward(running);
     RaiseQuit();
     return -1;
   }
@@ -229,7 +316,14 @@
 
 // Steps that make the window itself; −1 when the library has to stop.
 int MakeWindow() {
-  // The check runs first, so a second copy stops before registering or creating anything.
+  // Copies started together pass one at a time, each holding the gate until this function
+  // returns. An external window exists before the library starts, so it needs no gate. A copy
+  // that cannot enter still makes the check.
+  StartGate gate;
+  if (!AllowDoubleStart && !ExternalWindow && !gate.Enter())
+    LogAdd("二重起動検査の順番を待てませんでした、そのまま検査します\n");
+  // The check runs before the rest, so a second copy stops before registering or creating
+  // anything.
   if (CheckDoubleStart() == -1) return -1;
   // Menu items are looked up by identifier when they are chosen (WM_COMMAND), so no index of
   // their texts is kept here.
@@ -250,7 +344,8 @@
     if (WindowTitle[0] == '\0') strcpy(WindowTitle, "LmLib");
     HWND window =
         WindowModeFlag ? CreateWindowModeWindow(&cursorFlag) : CreateFullScreenWindow(&cursorFlag);
-    // On failure mainWindow is cleared so no half-made window state remains.
+    // On failure mainWindow is cleared so no half-made window state remains. Returning opens the
+    // gate, and a waiting copy then finds no window and starts in this one's place.
     if (window == nullptr) {
       WindowState.mainWindow = nullptr;
       WindowState.creatingWindow = 0;
@@ -295,6 +390,7 @@
   // The window starts active: the system keys are held from the start, not only after the
   // first switch away and back.
   SetSystemKeyHooks(WindowState.windowActive);
+  // The gate opens on return: a waiting copy now finds the finished window.
   return 0;
 }
 
@@ -303,7 +399,7 @@
 int StartMainWindow() {
   // The order matters here. The reset comes first because later steps fill WindowState. The thread
   // id is read before the loader init that takes it. The class name and drawing size are set
-  // before MakeWindow uses them.
+  // before MakeWindow uses them, the class name for the start gate as well as for the class.
   ResetWindowState();
   WindowState.instance = GetModuleHandleA(nullptr);
   WindowState.mainThreadId = GetCurrentThreadId();
